Three trace log tests each spell out the same steps by hand: switch the log on, open it, write, close it, then read the file. The order matters, yet every test has to restate it, and that buries the few writes a test is about. The truncation test also never confirms that its first run left any text, so it would pass even if that run had written nothing. Please have the sequence stated once for these tests, keep their present checks, and make the truncation test prove there was something to truncate.

The fixture offers two small helpers today. `SwitchLog` stores the switch value, and `Log` reads the file at `TraceFilePath()`. What lies between them is left to each test, and the class comment describes it in words: a log test sets the switch, opens the log, writes to it and closes it before reading the file. Three tests follow that description by hand, and one of them opens and closes the log twice.

The order is more than a habit. `OpenTrace` and `CloseTrace` act only when the switch reads true at the moment of the call, so the switch has to be stored first. The file also has to be closed before it is read, because the log is held as a `std::FILE`, and text could probably still sit in its buffer. `Log()` can be called at any time, so nothing in the fixture protects a new test from reading too early. A rule that lives only in a comment is easy to break.

I therefore want one fixture member, `LogOfRun`, that takes the writes as a callable, stores "True", calls `OpenTrace`, runs the writes, calls `CloseTrace` and returns the file's text. With that in place `Log` has no job left in these tests, because the text they compare is always the text of a closed log. I remove it, so that the early read is no longer on offer.

I considered a pair of helpers for beginning and ending a run, and also a guard object that closes the log in its destructor. The pair still leaves each test to call both halves in the right order. The guard needs an extra scope in every test, and the file may only be read after that scope ends, which is the same ordering problem in another form. A callable puts the boundary in the syntax. I take it as `const std::function<void()>&`, the same callable type that the headless platform accepts by value for its scripted steps, and I include `<functional>` directly for it.

The record test becomes shorter without changing its meaning. `TraceRecord("Get SourceRTF : ", "{\\rtf1 x}")` produces an empty line, the label, the text and another empty line, and the expected string remains "\r\nGet SourceRTF : \r\n{\\rtf1 x}\r\n\r\n". I keep the returned text in a local `log` so that the comment about the shape of a record still stands directly above the comparison. The `stat` call that follows still finds the file, because `LogOfRun` only reads it and leaves it in place.

The test that flips the switch in mid-run needs more care. Its writes call `SwitchLog` themselves, so the lambda captures `this`. It stores "False" before "hidden" and "True" before "two", all inside a single opening, and the expected text stays "one\r\ntwo\r\n". Its comment about the log staying open moves into the lambda with the calls it explains. The switch is on again when the lambda returns, which matters because `CloseTrace` would otherwise do nothing.

That last point is a trap for whoever writes the next such test, so the comment on `LogOfRun` says it: writes that switch the log off have to switch it on again. I could make the helper store "True" once more before closing, but that would hide a state the test itself created. A test about ending with the switch off should spell out its own calls, and so should a test that expects `OpenTrace` to fail.

The truncation test gains the most. At present it writes "first run", closes, opens again, writes "second run", closes and compares the file once with "second run\r\n". Suppose the first `Trace` call wrote nothing. The file would be empty at the second opening and would still hold "second run\r\n" at the end, so the present check would pass without any truncation having been exercised.

With `LogOfRun` each run returns its own text, so both can be compared. The first must give "first run\r\n" and the second "second run\r\n". In the case above the first comparison would receive an empty string and fail. If the second opening appended instead of truncating, the second comparison would receive "first run\r\nsecond run\r\n" and fail, as it does today. The added expectation follows from the behaviour the test already relies on, namely that one `Trace` call writes one line ended by CR LF.

The helper stores "True" on each call, so the truncation test now stores the switch twice rather than once. The value is the same both times, so the second store does not alter what `OpenTrace` sees. The class comment has to change as well: it should point to `LogOfRun` for the order of the steps, and it keeps the statement that each test starts with its own directory and fresh state. Only test code is involved, and the three tests keep their names and every comparison they make now.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "automation/Error.h"
 #include "component/ComponentFixture.h"
@@ -14,13 +15,23 @@
 namespace {
 
 // Writes settings and reads them back as text, number and switch, then runs the trace log that one
-// of those settings controls. A log test sets the switch, opens the log, writes to it and closes
-// it before reading the file. The fixture gives each test its own directory and fresh state, so no
-// log or open file is left from the test before.
+// of those settings controls. A test of the log's text passes its writes to LogOfRun, which holds
+// the order they depend on: switch on, open, write, close, and only then read the file. The
+// fixture gives each test its own directory and fresh state, so no log or open file is left from
+// the test before.
 class SettingsAndTrace : public ComponentTest {
 protected:
     void SwitchLog(const char* value) { WriteSetting("VADirazo", "Log", "Log", value); }
-    std::string Log() { return testsupport::ReadFile(TraceFilePath()); }
+    // Runs `writes` between OpenTrace and CloseTrace with the switch on, and returns the text of
+    // the closed file. Writes that switch the log off have to switch it on again, because
+    // CloseTrace acts only while the switch reads true.
+    std::string LogOfRun(const std::function<void()>& writes) {
+        SwitchLog("True");
+        OpenTrace();
+        writes();
+        CloseTrace();
+        return testsupport::ReadFile(TraceFilePath());
+    }
 };
 
 TEST_F(SettingsAndTrace, MissingSettingsReadAsTheirDefaults) {
@@ -59,13 +70,10 @@
 }
 
 TEST_F(SettingsAndTrace, ARecordIsFourLinesEndedByCrLf) {
-    SwitchLog("True");
-    OpenTrace();
-    TraceRecord("Get SourceRTF : ", "{\\rtf1 x}");
-    CloseTrace();
+    const std::string log = LogOfRun([] { TraceRecord("Get SourceRTF : ", "{\\rtf1 x}"); });
     // A record is an empty line, the label, the text and another empty line, so the file both
     // starts and ends with a line break.
-    EXPECT_EQ(Log(), "\r\nGet SourceRTF : \r\n{\\rtf1 x}\r\n\r\n");
+    EXPECT_EQ(log, "\r\nGet SourceRTF : \r\n{\\rtf1 x}\r\n\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(TraceFilePath().c_str(), &st), 0);
     // The mask drops the file type bits. What remains must let only the owner read and write,
@@ -82,28 +90,23 @@
 }
 
 TEST_F(SettingsAndTrace, TheSwitchIsReadBeforeEveryRecord) {
-    SwitchLog("True");
-    OpenTrace();
-    Trace("one");
-    // Switching off in mid-run only skips records. The log stays open, so "two" follows "one"
-    // without another OpenTrace, which would have emptied the file.
-    SwitchLog("False");
-    Trace("hidden");
-    SwitchLog("True");
-    Trace("two");
-    CloseTrace();
-    EXPECT_EQ(Log(), "one\r\ntwo\r\n");
+    const std::string log = LogOfRun([this] {
+        Trace("one");
+        // Switching off in mid-run only skips records. The log stays open, so "two" follows "one"
+        // without another OpenTrace, which would have emptied the file.
+        SwitchLog("False");
+        Trace("hidden");
+        SwitchLog("True");
+        Trace("two");
+    });
+    EXPECT_EQ(log, "one\r\ntwo\r\n");
 }
 
 TEST_F(SettingsAndTrace, EachOpeningTruncatesTheLog) {
-    SwitchLog("True");
-    OpenTrace();
-    Trace("first run");
-    CloseTrace();
-    OpenTrace();
-    Trace("second run");
-    CloseTrace();
-    EXPECT_EQ(Log(), "second run\r\n");
+    // The first check shows that the file held text when the second run opened it, so the second
+    // check can only pass if that opening removed it.
+    EXPECT_EQ(LogOfRun([] { Trace("first run"); }), "first run\r\n");
+    EXPECT_EQ(LogOfRun([] { Trace("second run"); }), "second run\r\n");
 }
 
 TEST_F(SettingsAndTrace, AnUnopenableLogFailsWithAnError) {
